The result line of the e-mail settings box can describe input that is no longer in the fields. After a check succeeds or is refused, the user can edit a field and the old verdict stays beside the new values. If the fields change while the test message is still out, its outcome reads as if it were about the new input.

Have the line drop a check verdict once the user edits a field, and mark progress and outcome as belonging to earlier input when the fields change mid-check. Reloading mid-check should still show that a message is out. Password storage messages should survive editing.

The result line is written when something happens and then stays until the next event. ButtonMailCheckClick writes a refusal or the progress text, the sent and failed handlers write the outcome, and load clears the label. None of these places reacts to the user typing in a field, so the line and the fields can drift apart without any sign of it.

There are two forms of the problem. In the first, the check is over: the label says "Тестовое письмо отправлено", the user changes the user name, and the same success stands beside a name that was never tried. In the second, the check is still running: the button is disabled, but the five line edits are not, so the user can change them before sent or failed arrives. The handler then prints the plain outcome, which looks like a verdict on the new input.

I treat these cases differently. A finished verdict on replaced input is of no use, so it goes away at the first edit. A message still out will report later whatever I do, and that report is worth showing, because it is true of what was sent. It only needs to say so, which I do with the prefix "(для прежних данных) ".

The prefix goes in front for two reasons. TAlarmMailer documents that a failure message may be followed by a detail, so something appended could end up in the detail and reach only the tooltip. The label is also a one-line status that is cut at its edge, so the start is the part that stays readable.

Disabling the fields during a check would be the simpler alternative. I reject it because a mail server can take long to answer, and the user may well notice a typing mistake right after pressing the button. Locking the form would force a wait for a result that is already known to be useless.

The box needs two pieces of state: whether the fields have changed since the check began, and whether the label currently speaks of a check at all. The class declaration should stay as it is, so I keep both as dynamic properties, one on ButtonMailCheck and one on LabelMailResult. Small functions in the anonymous namespace read and write them. This needs QVariant, so I include its header explicitly.

Whether a message is out needs no third flag, since the button is disabled from the start of a check until sent or failed. I ask isEnabledTo with the button's parent instead of isEnabled. Otherwise a box or window disabled for some other reason would look like a running check.

For noticing changes I choose textEdited over textChanged. It fires for what the user does and not for setText or clear. That matters for apply, which probably empties the password field itself after handing the password over; such clearing is no change of mind by the user and should not mark a running check as outdated. The price is that load, which uses setText, has to record its own replacement of the fields.

In load I therefore compare before overwriting. The input counts as replaced if a password is typed, because load drops it, or if the settings in the fields differ from those passed in. If the box is loaded again with the same values and no typed password, a running check still describes the fields and gets no prefix.

Today load also clears the label while leaving the button disabled, so a reload during a check hides the reason the button cannot be pressed. With the change, load clears the line and then shows the progress text again if a message is out. With no message out the label ends up empty, as it does now. I clear the tooltip along with the text, because ShowMessageLine keeps the whole message there and QLabel::clear does not remove it.

Take a check started with user "alarm", and suppose the user types "monitor" before the answer comes. Under the present lines the label keeps "Отправляется тестовое письмо…" and then becomes "Тестовое письмо отправлено". Under the new lines the first keystroke turns it into "(для прежних данных) Отправляется тестовое письмо…", and the outcome is "(для прежних данных) Тестовое письмо отправлено". If the name changes only after the success is shown, the present label keeps that success, while the new one becomes empty.

A refusal follows the same rule as a finished outcome. Pressing the button with all fields empty shows "Укажите сервер, отправителя и получателей", and the first character typed then removes it. The next press judges the input afresh. For this ButtonMailCheckClick resets the changed flag at the start, so neither a refusal nor the initial progress text ever carries the prefix.

Password messages share the label but are not about the check. showResult remains their way in, and it now marks the line as not belonging to a check, so typing leaves a storage failure in place. If such a message covers the progress text during a check, an edit only records the change, and the check's own outcome still gets the prefix when it arrives. A field edited and then typed back to its old value also counts as changed; I accept that, because remembering the tried values would mean keeping another copy of the password.

Tests should use key events for the edits, since setText does not emit textEdited. They should pin down that an edit empties the line and its tooltip after a success and after a refusal, that an edit during a check prefixes both progress and outcome, and that the next check starts without the prefix. Two more cases are worth having: a password message that survives typing, and load during a check, once with equal and once with different settings. An untouched check must keep its exact present texts.

@@ -2,9 +2,11 @@
  * Builds the alarm e-mail settings box: five line edits in a form, a check button with a one-line
  * result label beside it, and a mailer owned by the box. load fills the fields from stored
  * settings, settings reads them back, and validationError and ButtonMailCheckClick refuse unusable
- * input before the mailer is handed what was entered. Every outcome the mailer reports ends in
- * showResult. sent and failed also free the check button, and the two password signals are passed
- * on to the box's owner.
+ * input before the mailer is handed what was entered. Every outcome the mailer reports ends in the
+ * result label. What the label says of a check follows the fields: a verdict goes when the user
+ * edits them, and a message still out is marked as sent with earlier input once they change. sent
+ * and failed also free the check button, and the two password signals are passed on to the box's
+ * owner.
  */
 #include "shell/TMailSettingsBox.h"
 
@@ -17,12 +19,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QString CheckSubject = QStringLiteral("Проверка оповещений korvi-monitor");
 const QString CheckBody = QStringLiteral("Это проверочное письмо программы korvi-monitor.\n"
                                          "Оповещения о выходе измерений за пределы придут на этот адрес так же.");
+
+const QString CheckProgress = QStringLiteral("Отправляется тестовое письмо…");
+// Goes in front of the message: a detail may follow it, and a long line is cut at its end.
+const QString EarlierInput = QStringLiteral("(для прежних данных) ");
+
+// Dynamic property of the check button: the fields have changed since the last check began.
+constexpr char FieldsChanged[] = "fieldsChanged";
+// Dynamic property of the result label: what it shows is about a check, not about the password.
+constexpr char TellsOfCheck[] = "tellsOfCheck";
+
+// The check button is disabled for as long as a test message is out. Asked relative to its parent,
+// so that a disabled box or window is not taken for a running check.
+bool checkUnderWay(const QPushButton* button)
+{
+    return !button->isEnabledTo(button->parentWidget());
+}
+
+// Shows a line about a check, marked when the fields no longer hold what was checked.
+void showCheckLine(const QPushButton* button, QLabel* result, const QString& message, bool fault)
+{
+    const bool outdated = button->property(FieldsChanged).toBool();
+    ShowMessageLine(result, outdated ? EarlierInput + message : message, fault);
+    result->setProperty(TellsOfCheck, true);
+}
+
+// Shows how the check went and frees the button for the next one.
+void finishCheck(QPushButton* button, QLabel* result, const QString& message, bool fault)
+{
+    showCheckLine(button, result, message, fault);
+    button->setEnabled(true);
+}
+
+// The tooltip holds the whole of the last message, and QLabel::clear leaves it alone.
+void clearLine(QLabel* result)
+{
+    result->clear();
+    result->setToolTip(QString());
+    result->setProperty(TellsOfCheck, false);
+}
+
+// The user has edited a field. A finished verdict is about other input now and goes; a message
+// still out is marked. A line about the password stays.
+void fieldEdited(QPushButton* button, QLabel* result)
+{
+    button->setProperty(FieldsChanged, true);
+    if (!result->property(TellsOfCheck).toBool())
+        return;
+    if (checkUnderWay(button))
+        showCheckLine(button, result, CheckProgress, false);
+    else
+        clearLine(result);
+}
 
 // Parented to the box at once, so each field is deleted with it; the object name lets it be found
 // with findChild.
@@ -69,15 +124,17 @@
     form->addRow(check);
 
     connect(ButtonMailCheck, &QPushButton::clicked, this, &TMailSettingsBox::ButtonMailCheckClick);
+    // textEdited tells only of the user's own edits: setText and clear do not emit it, so load
+    // records its changes itself.
+    for (QLineEdit* edit : {EditMailServer, EditMailUser, EditMailPassword, EditMailFrom, EditMailRecipients})
+        connect(edit, &QLineEdit::textEdited, this, [this] { fieldEdited(ButtonMailCheck, LabelMailResult); });
     // The button disabled by ButtonMailCheckClick comes back only on sent or failed; if neither
     // arrives, it stays disabled.
     connect(mailer_, &TAlarmMailer::sent, this, [this] {
-        showResult(QStringLiteral("Тестовое письмо отправлено"), false);
-        ButtonMailCheck->setEnabled(true);
+        finishCheck(ButtonMailCheck, LabelMailResult, QStringLiteral("Тестовое письмо отправлено"), false);
     });
     connect(mailer_, &TAlarmMailer::failed, this, [this](const QString& message) {
-        showResult(message, true);
-        ButtonMailCheck->setEnabled(true);
+        finishCheck(ButtonMailCheck, LabelMailResult, message, true);
     });
     // apply does not disable the button, so these handlers leave it alone and only report and pass
     // the result on.
@@ -93,6 +150,8 @@
 
 void TMailSettingsBox::load(const TMailSettings& settings)
 {
+    // Asked before the fields are overwritten. A typed password counts, because load drops it.
+    const bool replaced = enteredPassword().has_value() || this->settings() != settings;
     EditMailServer->setText(settings.url);
     EditMailUser->setText(settings.user);
     // The password is never filled in from settings: an empty field means the stored password
@@ -100,7 +159,12 @@
     EditMailPassword->clear();
     EditMailFrom->setText(settings.from);
     EditMailRecipients->setText(JoinMailRecipients(settings.recipients));
-    LabelMailResult->clear();
+    clearLine(LabelMailResult);
+    if (replaced)
+        ButtonMailCheck->setProperty(FieldsChanged, true);
+    // A message still out keeps the button disabled, so the line goes on saying why.
+    if (checkUnderWay(ButtonMailCheck))
+        showCheckLine(ButtonMailCheck, LabelMailResult, CheckProgress, false);
 }
 
 TMailSettings TMailSettingsBox::settings() const
@@ -144,13 +208,15 @@
 {
     const TMailSettings entered = settings();
     QString problem = validationError();
+    // From here on the line is about what the fields hold now, be it a refusal or a new check.
+    ButtonMailCheck->setProperty(FieldsChanged, false);
     // configured is asked only when validation passed. For example, with every field empty
     // validationError may be empty, but configured is false, so the user is asked for server,
     // sender and recipients.
     if (problem.isEmpty() && !entered.configured())
         problem = QStringLiteral("Укажите сервер, отправителя и получателей");
     if (!problem.isEmpty()) {
-        showResult(problem, true);
+        showCheckLine(ButtonMailCheck, LabelMailResult, problem, true);
         return;
     }
     // A nullopt password leaves the mailer on the stored one.
@@ -158,7 +224,7 @@
     mailer_->send({CheckSubject, CheckBody});
     // Disabled so a second check cannot start while the first message is still out.
     ButtonMailCheck->setEnabled(false);
-    showResult(QStringLiteral("Отправляется тестовое письмо…"), false);
+    showCheckLine(ButtonMailCheck, LabelMailResult, CheckProgress, false);
 }
 
 std::optional<QString> TMailSettingsBox::enteredPassword() const
@@ -171,5 +237,7 @@
 
 void TMailSettingsBox::showResult(const QString& message, bool fault)
 {
+    // For what is not about a check: such a line stays when the fields are edited.
     ShowMessageLine(LabelMailResult, message, fault);
-}
+    LabelMailResult->setProperty(TellsOfCheck, false);
+}
